When a colour check on the artwork fails, the output gives the colours as decimal numbers, or for the strip's printed knob gives no colours at all. Failures should show the colours in hexadecimal, and strip failures should say which pixel is wrong, so that a changed bitmap can be diagnosed from the test log.

The colour checks hand raw `ui::Colour` values to `EXPECT_EQ` and `EXPECT_NE`. Since `Colour` is a plain `uint32_t`, GoogleTest prints it in decimal, although the pixels are laid out as 0x00RRGGBB and the expected values are written in hex. Two checks say even less. The loop over five columns of row 6 in `strip` does not report which `x` failed. The knob comparison is an `EXPECT_TRUE` over three `near` calls, so its message has the track and the position but neither of the two colours it compared.

I want a small function that turns a colour into hexadecimal text, and I want both sides of each comparison to go through it. GoogleTest then prints the readable form by itself, and the check stays on the line that names the picture. Streaming the hex text after the existing comparisons would also work, but the decimal values would remain beside it. A shared pixel-checking helper would report its own line instead of the caller's. For the knob, the tolerance has to stay numeric, so there I only extend the message with `s` and `k`.

Suppose the strip pixel at column 105 is 0x688090. Today the failure shows 6848656 against 6324368 and does not mention 105. With the change it shows "0x00688090" against "0x00608090", followed by "x 105", and it is obvious that only red is off. Similarly, a knob failure at track 110, position 3,4 reads "110: 3,4" today. With colours 0x00C0A080 and 0x00D0A080 it would read "110: 3,4, strip 0x00C0A080, knob 0x00D0A080".

The checks must stay exactly as strict as they are. The text therefore carries all eight hex digits, including the top byte that should be zero. Two different 32-bit values always give different text, so comparing the strings passes and fails in the same cases as comparing the numbers. Six digits cut from the low 24 bits would hide a stray top byte. Building the digits with shifts needs only `std::string`. No separate test is needed for the formatting, because it is one short loop, though the comparisons as well as the failure messages depend on it.

@@ -16,6 +16,13 @@
 using ui::Bitmap;
 
 uint32_t bitsPerPixel(const art::File& f) { return f.data[28] | f.data[29] << 8; }
+
+// All 32 bits as 0x00RRGGBB, so that a failed check shows colours as they are written here.
+std::string hex(ui::Colour c) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text;
+}
 
 // Rows given as (see-through pixels at the left end, at the right end).
 void expectSeeThrough(const Bitmap& mask, const std::vector<std::pair<int, int>>& ends) {
@@ -67,12 +74,14 @@
 TEST(Artwork, ColoursTheLayoutShows) {
   const Bitmap background = ui::decodeBmp(art::background.bytes());
   for (const auto& [x, y] : {std::pair{0, 0}, {357, 0}, {5, 150}, {350, 200}, {357, 389}})
-    EXPECT_EQ(background.pixel(x, y), 0x668494u) << x << "," << y;
-  EXPECT_EQ(background.pixel(80, 256), 0x3C3D5Bu);  // the "Wet" plate's fill, right of its text
+    EXPECT_EQ(hex(background.pixel(x, y)), hex(0x668494u)) << x << "," << y;
+  // The "Wet" plate's fill, right of its text.
+  EXPECT_EQ(hex(background.pixel(80, 256)), hex(0x3C3D5Bu));
 
   const Bitmap strip = ui::decodeBmp(art::strip.bytes());
-  for (const int x : {100, 105, 109, 210, 219}) EXPECT_EQ(strip.pixel(x, 6), 0x608090u);
-  EXPECT_EQ(strip.pixel(50, 8), 0x8F989Fu);  // the track's face
+  for (const int x : {100, 105, 109, 210, 219})
+    EXPECT_EQ(hex(strip.pixel(x, 6)), hex(0x608090u)) << "x " << x;
+  EXPECT_EQ(hex(strip.pixel(50, 8)), hex(0x8F989Fu));  // the track's face
   // The knob printed where a slider at value 0 draws its own.
   const Bitmap knob = ui::decodeBmp(art::knob.bytes());
   const Bitmap knobMask = ui::decodeBmp(art::knobMask.bytes());
@@ -86,13 +95,13 @@
           const ui::Colour k = knob.pixel(x, y);
           EXPECT_TRUE(near(ui::red(s), ui::red(k)) && near(ui::green(s), ui::green(k)) &&
                       near(ui::blue(s), ui::blue(k)))
-              << track << ": " << x << "," << y;
+              << track << ": " << x << "," << y << ", strip " << hex(s) << ", knob " << hex(k);
         }
 
   const Bitmap backdrop = ui::decodeBmp(art::backdrop.bytes());
-  EXPECT_EQ(backdrop.pixel(0, 0), 0x62808Eu);
-  EXPECT_EQ(backdrop.pixel(205, 20), 0x62808Eu);
-  EXPECT_NE(backdrop.pixel(203, 20), 0x62808Eu);  // the plate's right end
+  EXPECT_EQ(hex(backdrop.pixel(0, 0)), hex(0x62808Eu));
+  EXPECT_EQ(hex(backdrop.pixel(205, 20)), hex(0x62808Eu));
+  EXPECT_NE(hex(backdrop.pixel(203, 20)), hex(0x62808Eu));  // the plate's right end
 }
 
 TEST(Artwork, MalformedBitmapsAreRefused) {
